The case tables for line and text elements in the writer tests run without a single reference. Their checks therefore cannot show that references are written with their element, or that the writer clears them afterwards. The text cases do not check the writer's counters at all. I would like both tables to include elements with references, both written and refused, and the text cases to confirm that both counters end at zero. When one writer handles several elements in a row, the references of one must not turn up in the next. Parcel references attached to the wrong element would corrupt an import silently.

The fixture's `line` sets the code and the declared count, stores the points and calls `put_line_element`. It has no way to take references, so a row in the line table cannot ask for any. The text loop has the same limit: it calls `set_code`, `set_point`, `set_text` and `put_text_element` directly, and no `add_reference` call comes between them. Every element from these two loops reaches the writer with no references.

That makes one promise in the line test weaker than it reads. The comment after the comparisons says that both counters are zero after every case, including the cases that write nothing, so that the next element starts empty. For the reference counter this holds trivially, because `ref_count` starts at 0 in `ElementWriter` and the loop never raises it. A writer that forgot to clear it would still pass. The text loop ends after comparing the file and the log, so it says nothing about either counter.

The contract to test is in `writer.h`. `put_line_element` leaves both counts at 0, and `put_text_element` leaves the text empty and both counts at 0. Neither comment makes an exception for an element that is refused. The refused elements matter most here: an early return that skips the clean-up is an easy mistake, and the readers fill one writer again and again.

For lines I give the fixture's `line` a trailing `refs` parameter that defaults to empty, so calls that pass three or four arguments keep their meaning. Calling `add_reference` from the loop before `f.line` would also work, but then references would be added before `set_code` runs. I prefer them after the code and the points, immediately before the element is written, which is the natural order for a reader filling an element. For text I add a matching `text` helper, because the table loop and a test with several elements both need the same sequence. Both helpers use `attach`, which expects every `add_reference` to succeed, so a refused reference shows up as itself and not as a confusing byte difference.

The shared sample, `kTwoRefs`, holds one reference without a code and one with the six-character code 030202. Those are the two forms that the reference slot has to lay out, the first with a zero-filled code field. One constant is enough, because the same vector goes both to the writer and to the expected element, and the two cannot drift apart. In both `Case` structs the new `refs` member comes last with an empty default, so the existing rows stay as they are.

The line table gains two rows. The first declares 3 points, 100 200 0 twice and then 150 200 0, and carries both references. The expected element has two points and two references, so dropping a repeated point must not disturb the references. The second row declares 0 and carries both references. It expects no element and no log line, and the counters must still be zero. I do not add references to the row with two identical points, because nothing in the header says that references leave that refusal unchanged.

The text table gets the same pair: ABC at 1000, 2000 with two references, and a blank text with two references. I expect the bytes of the first to follow `element_bytes`, since `text_elem` already takes references and lays them out like those of a line. After every text case I also check `point_count` and `ref_count`. That includes the blank text, for which the documented result is nothing written and both counts at 0.

Take the row with declared count 0 as an example. With the present `line`, `ref_count` is 0 before `put_line_element` and 0 after it, whatever the writer does about references. With the new row, two `add_reference` calls raise it to 2 first, so only a writer that clears the counter can bring it back to 0.

Counters alone still do not prove what lands in the file, so I add a test with one writer and six elements. A line declared 0 with references comes first, followed by the plain line 4 5 6. Then come a line with references, a plain text, a blank text with references and a plain last line. The file must hold exactly four elements, and only 7 8 9 has references. If the refused first line leaked its references, the element for 4 5 6 would declare two references and be 24 bytes longer, because a reference slot is 12 bytes, and the comparison would fail.

The date and time of line elements vary from run to run, so the new test compares through `masked_elements`, which clears those words in line elements only. The text table keeps its unmasked comparison. I use small positive coordinates and no rotation, because box rounding is a separate question. These checks rest on the contract in `writer.h`, so I still have to run them against the writer itself. Nothing outside the tests needs to change.

@@ -8,6 +8,9 @@
 using namespace cad::test;
 
 namespace {
+
+// The references of the cases that carry some: one without a code, one with a six-character code.
+const std::vector<Ref> kTwoRefs = {{2, 41, ""}, {2, 42, "030202"}};
 
 // A writer over a fresh element file and log in a temporary directory.
 struct WriterFixture {
@@ -40,12 +43,28 @@
     // xyz is a flat list of x, y, z triplets. The declared count goes into point_count on its own,
     // so a case can declare more or fewer points than it collects. When np is left at -1, the
     // number of whole triplets is passed, e.g. nine values give np = 3.
-    void line(std::string_view code, long declared, const std::vector<std::int32_t>& xyz, long np = -1) {
+    // The references are added last, just before the element is written.
+    void line(std::string_view code, long declared, const std::vector<std::int32_t>& xyz, long np = -1,
+              const std::vector<Ref>& refs = {}) {
         set_code(w, code);
         w.point_count = declared;
         // Integer division by three drops any trailing values that do not make a full triplet.
         for (std::size_t i = 0; i < xyz.size() / 3; ++i) set_point(w, static_cast<long>(i), xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        attach(refs);
         put_line_element(w, np < 0 ? static_cast<long>(xyz.size() / 3) : np);
+    }
+    // A text element at angle 0 with its insertion point at z 0.
+    void text(std::string_view code, std::int32_t x, std::int32_t y, std::string_view txt, std::int32_t height,
+              const std::vector<Ref>& refs = {}) {
+        set_code(w, code);
+        set_point(w, 0, x, y, 0);
+        set_text(w, txt);
+        attach(refs);
+        put_text_element(w, height, 0);
+    }
+    // Adds the references to the pending element; each one must find room in the buffer.
+    void attach(const std::vector<Ref>& refs) {
+        for (const Ref& r : refs) EXPECT_TRUE(add_reference(w, r.table, r.record, r.code));
     }
 };
 
@@ -62,6 +81,7 @@
         std::vector<std::int32_t> points;
         std::vector<Elem> written;
         std::string log;
+        std::vector<Ref> refs = {};
     } cases[] = {
         {"repeated point dropped", 3, {100, 200, 0, 100, 200, 0, 150, 200, 0},
          {line_elem("030102", {100, 200, 0, 150, 200, 0})}, ""},
@@ -73,13 +93,16 @@
         {"two identical points", 2, {100, 200, 0, 100, 200, 0}, {}, ""},
         {"one point", 1, {100, 200, 9}, {line_elem("030102", {100, 200, 9})}, ""},
         {"declared 0", 0, {100, 200, 0, 150, 200, 0}, {}, ""},
+        {"references with a repeated point", 3, {100, 200, 0, 100, 200, 0, 150, 200, 0},
+         {line_elem("030102", {100, 200, 0, 150, 200, 0}, kTwoRefs)}, "", kTwoRefs},
+        {"declared 0 with references", 0, {100, 200, 0, 150, 200, 0}, {}, "", kTwoRefs},
     };
     // Each case gets a fresh fixture, so no points, references or file bytes carry over from the
     // case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriterFixture f;
-        f.line("030102", c.declared, c.points);
+        f.line("030102", c.declared, c.points, -1, c.refs);
         EXPECT_EQ(masked_elements(f.elements()), element_file(c.written));
         EXPECT_EQ(f.logged(), c.log);
         // Both counters are zero after every case, including the cases that write nothing, so the
@@ -113,6 +136,23 @@
     EXPECT_EQ(f.logged(), "COD=0301 1122 NP=4  np=0 error en contador de puntos\n");
 }
 
+// One writer takes all six elements. References are written with their own element or dropped with
+// it when it is refused, so the elements without references are written without any.
+TEST(ElementWriter, ReferencesDoNotReachTheNextElement) {
+    WriterFixture f;
+    // Refused: the declared count is 0.
+    f.line("030102", 0, {1, 2, 3}, -1, kTwoRefs);
+    f.line("030102", 1, {4, 5, 6});
+    f.line("030102", 1, {7, 8, 9}, -1, kTwoRefs);
+    f.text("999001", 1000, 2000, "ABC", 100);
+    // Refused: the text is all blanks.
+    f.text("999001", 1000, 2000, "     ", 100, kTwoRefs);
+    f.line("030102", 1, {10, 11, 12});
+    std::vector<Elem> written = {line_elem("030102", {4, 5, 6}), line_elem("030102", {7, 8, 9}, kTwoRefs),
+                                 text_elem("999001", 1000, 2000, "ABC", 100), line_elem("030102", {10, 11, 12})};
+    EXPECT_EQ(masked_elements(f.elements()), element_file(written));
+}
+
 // The first 255 references are accepted; the 256th returns false and leaves the count at 255.
 TEST(ElementWriter, ReferenceBufferHoldsAtMost255) {
     WriterFixture f;
@@ -129,6 +169,7 @@
         std::string text;
         std::int32_t x, y, height;
         std::vector<Elem> written;
+        std::vector<Ref> refs = {};
     } cases[] = {
         {"three letters", "ABC", 1000, 2000, 100, {text_elem("999001", 1000, 2000, "ABC", 100)}},
         {"trimmed", "  ABC   ", 1000, 2000, 100, {text_elem("999001", 1000, 2000, "ABC", 100)}},
@@ -137,17 +178,19 @@
         {"symbol text", "@5 POZO", 1000, 2000, 100, {text_elem("999001", 1000, 2000, "@5 POZO", 100)}},
         {"odd symbol height", "@5 POZO", 1000, 2000, 101, {text_elem("999001", 1000, 2000, "@5 POZO", 101)}},
         {"blanks only", "     ", 1000, 2000, 100, {}},
+        {"two references", "ABC", 1000, 2000, 100, {text_elem("999001", 1000, 2000, "ABC", 100, kTwoRefs)}, kTwoRefs},
+        {"blanks only with references", "     ", 1000, 2000, 100, {}, kTwoRefs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriterFixture f;
-        set_code(f.w, "999001");
-        set_point(f.w, 0, c.x, c.y, 0);
-        set_text(f.w, c.text);
-        put_text_element(f.w, c.height, 0);
+        f.text("999001", c.x, c.y, c.text, c.height, c.refs);
         // Text elements are compared to the expected file as written, without masking.
         EXPECT_EQ(f.elements(), element_file(c.written));
         EXPECT_EQ(f.logged(), "");
+        // As for line elements, both counters end at zero, also when nothing is written.
+        EXPECT_EQ(f.w.point_count, 0);
+        EXPECT_EQ(f.w.ref_count, 0);
     }
     // The extents named for the symbol text.
     Elem sym = text_elem("999001", 1000, 2000, "@5 POZO", 100);
